When nodes in the DHT swarm tests fail to log in, the failure only reports a false value. It should say which nodes are still waiting and how far each login got, including for the restarted node, so that a broken bootstrap can be diagnosed from the test output.

`everyone_logged_in` folds the state of 23 nodes (indices 1 to `kNodes` - 1) into one bool, `all`, and returns false when the limit runs out. By then it has looked at each node, but it discards which ones failed. The restart test has the same weakness: after up to ten seconds it checks `node.logged_in()` with a bare `EXPECT_TRUE`, so a failure does not tell whether the saved contacts are missing or simply did not answer.

The useful facts are already available from `DhtNode`. `bootstrap_state()` is positive while counting down to an attempt, 0 while pinging, -1 during the self lookup and -2 once logged in, and the table gives its contact count. I prefer these to `status_text()`, which has a single "Waiting to log in" text and so would not separate those stages. Returning `::testing::AssertionResult` keeps the helper usable inside `ASSERT_TRUE` and puts the explanation in the failure itself. Streaming a message at every call would repeat the same text, and an `EXPECT` inside the polling loop would fail during seconds when waiting is still normal.

The list of waiting nodes has to be cleared every second, otherwise a node that logs in late would stay in it and the helper could never succeed. Success is then exactly an empty list, which is the same condition as `all` being true. The number of simulated seconds and the early return do not change, so the tests that follow a login start from the same network state. The wording of both messages comes from one small function, so the restart test and the helper describe a login in the same way.

Suppose only node 7 is still pinging with no contacts after 30 seconds. The present helper returns false and nothing more. The new one fails with "not logged in after 30 seconds:" followed by "node 7: bootstrap state 0, 0 contacts" on its own line. If the restarted node is stuck in its self lookup with 12 contacts, the check adds "bootstrap state -1, 12 contacts". No new test is needed, because the pass conditions are the same and only the failure output gains detail.

@@ -23,15 +23,25 @@
       if (i > 0) m.node->set_bootstrap({{"10.0.0.1", 6881}});
     }
   }
-  // Runs seconds until every node but the first is logged in (bounded).
-  bool everyone_logged_in(int limit) {
+  // How far a node's login got, for failure messages.
+  static std::string login_text(const DhtNode& node) {
+    return "bootstrap state " + std::to_string(node.bootstrap_state()) + ", " +
+           std::to_string(node.table().contact_count()) + " contacts";
+  }
+  // Runs seconds until every node but the first is logged in (bounded); a
+  // failure lists the nodes that are not.
+  ::testing::AssertionResult everyone_logged_in(int limit) {
+    std::string waiting;
     for (int s = 0; s < limit; ++s) {
       net.second();
-      bool all = true;
-      for (int i = 1; i < kNodes; ++i) all &= net.members[size_t(i)]->node->logged_in();
-      if (all) return true;
+      waiting.clear();
+      for (int i = 1; i < kNodes; ++i) {
+        const DhtNode& node = *net.members[size_t(i)]->node;
+        if (!node.logged_in()) waiting += "\n  node " + std::to_string(i) + ": " + login_text(node);
+      }
+      if (waiting.empty()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not logged in after " << limit << " seconds:" << waiting;
   }
   // Retries the announce each second until a slot takes it, then lets the
   // lookup run out.
@@ -111,7 +121,7 @@
   ASSERT_TRUE(node.load_state(saved));
   node.set_port(6881, 1 << 20);
   for (int s = 0; s < 10 && !node.logged_in(); ++s) net.second();
-  EXPECT_TRUE(node.logged_in());
+  EXPECT_TRUE(node.logged_in()) << login_text(node);
   EXPECT_GE(node.table().contact_count(), 8u);
 }
 
